When the test that reads a container header under another header key, under the user's key, or from plain text fails, the report does not name the verdict that came back or show what the header deciphered to. Make a failure of those three checks state the case, the verdict by name, the kind byte and the deciphered header, so the fault can be diagnosed from the test log.

The three checks in AnotherHeaderKeyOrPlainBytesAreNoContainer compare the result of ReadContainerHeader directly with HeaderCheck::UnknownKind and stream no message. HeaderCheck is a scoped enum without a printer of its own, so gtest typically falls back to showing its raw bytes. The verdict also rests on the kind byte of the deciphered header, and the report shows neither that byte nor the rest of the header. Whoever reads the log then has to look up the enum and rerun the test in a debugger.

Suppose a faulty reader ignored the key "OtherKey" and deciphered with the right one. Today the failure would show a value such as 00-00 00-00 against 02-00 00-00. With the description it reads "under another header key: verdict Container, kind byte 0x59", followed by the header in hexadecimal, which begins 59574a6a, the start of the Base64 text of "abcd". That points at the key handling straight away. If the reader instead took the input for too short and zeroed the header, the same check would report verdict TooShort, kind byte 0x00 and 98 zero digits.

I want one helper, DescribeRead, that takes the verdict and the header and returns this text. It can build on HexAt, which already turns a range of the encoded header into hexadecimal, so offset 36 gives the kind byte and the full size gives the whole header. The obvious alternative is a PrintTo overload for HeaderCheck in the cipher namespace, but that names only the verdict and says nothing about the header. It would also make gtest's printer for that type differ between this test file and any other that compares a HeaderCheck without the overload, which is a one-definition-rule problem. A helper local to this file avoids both drawbacks.

Each verdict has to be stored in a variable before it is compared, because the message needs both the verdict and the header that the same call filled. The three calls share one header, and a failed EXPECT_EQ does not stop the test, but each message is built before the next call overwrites the header. I also value-initialise that header. ReadContainerHeader is documented to fill it, yet a message meant for a faulty reader should not depend on that, and reading uninitialised fields would only add confusion. A verdict outside the three known values still gets a description, with its number in place of a name.

The expectations themselves stay as they are: the same inputs, the same keys and UnknownKind each time. The message is evaluated only when a check fails, so a passing run prints nothing new. No extra test is needed for the helper. Temporarily expecting Container in one of the checks is enough to see that the text reads well.

@@ -34,6 +34,27 @@
 std::string HexAt(const cipher::ContainerHeader& header, std::size_t offset, std::size_t length)
 {
     return test_support::ToHex(BytesOf(header).data() + offset, length);
+}
+
+// Describes the outcome of ReadContainerHeader for a failure message: the verdict by name, the
+// kind byte it rests on and the whole deciphered header in hexadecimal. gtest has no printer for
+// HeaderCheck.
+std::string DescribeRead(cipher::HeaderCheck check, const cipher::ContainerHeader& header)
+{
+    std::string verdict = "number " + std::to_string(static_cast<int>(check));
+    switch (check) {
+        case cipher::HeaderCheck::Container:
+            verdict = "Container";
+            break;
+        case cipher::HeaderCheck::TooShort:
+            verdict = "TooShort";
+            break;
+        case cipher::HeaderCheck::UnknownKind:
+            verdict = "UnknownKind";
+            break;
+    }
+    return "verdict " + verdict + ", kind byte 0x" + HexAt(header, 36, 1) + ", header " +
+           HexAt(header, 0, sizeof header);
 }
 
 TEST(ContainerHeader, PlainFieldsAtTheirOffsets)
@@ -156,18 +177,20 @@
 TEST(ContainerHeader, AnotherHeaderKeyOrPlainBytesAreNoContainer)
 {
     const std::vector<uint8_t> file = EncipheredHeader("abcd", 'Y', 1, 10);
-    cipher::ContainerHeader header;
+    cipher::ContainerHeader header{};
     // Deciphering with another header key yields a kind byte that is not recognised, so the
     // verdict is UnknownKind rather than a failure.
-    EXPECT_EQ(cipher::ReadContainerHeader(file.data(), file.size(), "OtherKey", header),
-              cipher::HeaderCheck::UnknownKind);
+    const cipher::HeaderCheck otherKey = cipher::ReadContainerHeader(file.data(), file.size(), "OtherKey", header);
+    EXPECT_EQ(otherKey, cipher::HeaderCheck::UnknownKind)
+        << "under another header key: " << DescribeRead(otherKey, header);
     // Deciphering the header with the user's key instead gives unrelated bytes.
-    EXPECT_EQ(cipher::ReadContainerHeader(file.data(), file.size(), "abcd", header), cipher::HeaderCheck::UnknownKind);
+    const cipher::HeaderCheck userKey = cipher::ReadContainerHeader(file.data(), file.size(), "abcd", header);
+    EXPECT_EQ(userKey, cipher::HeaderCheck::UnknownKind) << "under the user's key: " << DescribeRead(userKey, header);
 
     // Sixty plain 'x' bytes that were never enciphered are likewise no container.
     const std::string text(60, 'x');
-    EXPECT_EQ(cipher::ReadContainerHeader(text.data(), text.size(), kHeaderKey, header),
-              cipher::HeaderCheck::UnknownKind);
+    const cipher::HeaderCheck plainText = cipher::ReadContainerHeader(text.data(), text.size(), kHeaderKey, header);
+    EXPECT_EQ(plainText, cipher::HeaderCheck::UnknownKind) << "from plain text: " << DescribeRead(plainText, header);
 }
 
 // Readers look only at the kind byte: a header whose key text differs is still a container.
